A gallery, scene list or medal list that the script has closed may take some frames to cross-fade out. If a screen clear comes during that time, it removes the lists that are still open, but the one fading out stays and keeps drawing over whatever the clear makes room for. A screen clear should take away at once every one of these lists that is still on the screen, whether open or already closing. Closing a list with no clear behind it must look as it does today, and a list must still be able to outlive the interpreter safely.

The gap comes from how `CloseHeldScreen` and `CloseHeldScreens` divide the work. `CloseHeldScreen` sets `held` to null, calls `SetOwnerLink(nullptr)` on the screen and then calls `Close()`. The interface describes that closing as either a cross-fade or immediate. From this point the interpreter has no pointer to the screen, although a fading screen is still a live task that draws. `CloseHeldScreens` looks only at `GalleryScreen`, `SceneScreen` and `MedalScreen`, so it cannot find a screen that is on its way out.

Take a scene list A in `SceneScreen`. After SCENECLOSE, `SceneScreen` is null and A is fading. If a screen clear follows, the loop finds three null pointers, skips each of them and deletes nothing, so A finishes its fade over the new picture. If the script closes A and opens B before the clear, B is deleted and A remains, which is odder still because the newer list vanishes first. `CloseHeldScreens` is called from `script_save.cpp`, probably for the screen clear of a load, and there the leftover would lie over the restored scene. I still have to check that no other part of that clear already removes such tasks, but nothing in this function does.

The simplest idea is to leave the pointer in `held` until the fade ends. I reject it because null in `SceneScreen` means that no list is open, and SCENEOPEN needs the slot free for its new list right after closing the old one. The other simple idea is to delete the screen inside `CloseHeldScreen`, but that would remove the cross-fade from ordinary closing, which has to stay.

So I keep closing screens in a place of their own and reuse the mechanism that is already there. A screen clears the pointer its owner link names when it goes, whoever deletes it. If `CloseHeldScreen` points that link at a slot for closing screens instead of at null, the slot empties itself when the fade is over, and no dangling pointer remains. The link must be set before `Close()`, because a screen that closes at once may be gone when that call returns.

The slots need stable addresses, since a screen holds a pointer to its slot for the length of its fade. A `std::vector` of screens would move them as it grows. A fixed array would need a limit, and a script can close and reopen a list several times within one fade. A `std::list` has neither problem, and each close first drops the slots that have become empty, so it does not grow over a long run. I keep it at file scope because `CloseHeldScreen` is static and the header stays as it is. That is acceptable because there is one interpreter for the whole run.

With A in such a slot, the clear visits the three members and the closing slot, finds A in the fourth and deletes it. In the second example it deletes B through `SceneScreen` and A through its slot. The loop body stays the same: it empties the pointer, cuts the link and then calls `DeleteTask`. A screen that closed at once has normally emptied its slot already. If `DeleteTask` defers the destruction, the slot may still be filled, and a second call on the same task must then be harmless. The present loop probably relies on that already for a held screen that deletes itself.

`ReleaseHeldScreens` has to change as well. Until now a closing screen had no link at the interpreter's end, but now it has one into the list. The release must therefore cut those links before the slots are discarded, or a fade that outlives the interpreter would write into freed memory.

A test should use a screen whose `Close()` only starts a fade. It should check that a clear deletes it, that a close followed by an open and a clear deletes both lists, and that without a clear the fade runs to its end with `SceneScreen` null. Two more cases matter: a screen that deletes itself inside `Close()`, and a fading screen deleted after the interpreter is gone.

@@ -5,10 +5,14 @@
 // The interpreter holds the two lists the script closes again (the scene
 // list and the medal list); each clears the held pointer when it goes,
 // whether the script, a screen clear, a replay it starts or the end of the
-// program deletes it.
+// program deletes it. A screen that closes with a cross-fade is no longer
+// held, but it is remembered until it goes, so that a screen clear takes it
+// away as well.
 #include <cstring>
 #include <initializer_list>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "engine/global_config.h"
 #include "engine/global_flag.h"
@@ -32,6 +36,18 @@
   return std::string(text, n);
 }
 
+// The screens told to close that may still be fading out. Each one's owner
+// link points at its slot here, which it clears as it goes (a list: the
+// slots never move).
+std::list<AdvHeldScreen*> TheClosingScreens;
+
+// The given pointers to held screens and the slots of the closing ones.
+std::vector<AdvHeldScreen**> WithClosingScreens(std::initializer_list<AdvHeldScreen**> held) {
+  std::vector<AdvHeldScreen**> slots(held);
+  for (AdvHeldScreen*& slot : TheClosingScreens) slots.push_back(&slot);
+  return slots;
+}
+
 }  // namespace
 
 void CAdvScript::HoldScreen(AdvHeldScreen*& held, AdvHeldScreen* screen) {
@@ -43,25 +59,31 @@
   AdvHeldScreen* screen = held;
   if (!screen) return;
   held = nullptr;
-  screen->SetOwnerLink(nullptr);
+  // Linked before it closes: a screen that closes at once may be gone when
+  // Close returns.
+  TheClosingScreens.remove(nullptr);
+  TheClosingScreens.push_back(screen);
+  screen->SetOwnerLink(&TheClosingScreens.back());
   screen->Close();
 }
 
 void CAdvScript::CloseHeldScreens() {
-  for (AdvHeldScreen** held : {&GalleryScreen, &SceneScreen, &MedalScreen}) {
+  for (AdvHeldScreen** held : WithClosingScreens({&GalleryScreen, &SceneScreen, &MedalScreen})) {
     AdvHeldScreen* screen = *held;
     if (!screen) continue;
     *held = nullptr;
     screen->SetOwnerLink(nullptr);
     DeleteTask(screen);
   }
+  TheClosingScreens.clear();
 }
 
 void CAdvScript::ReleaseHeldScreens() {
-  for (AdvHeldScreen** held : {&GalleryScreen, &SceneScreen, &MedalScreen}) {
+  for (AdvHeldScreen** held : WithClosingScreens({&GalleryScreen, &SceneScreen, &MedalScreen})) {
     if (*held) (*held)->SetOwnerLink(nullptr);
     *held = nullptr;
   }
+  TheClosingScreens.clear();
 }
 
 CAdvScript::Exit CAdvScript::StmtSceneCommand(int32_t token) {
